The base-size benchmark accepts any command line. An argument that is not a number is silently read as 0, `100k` is read as 100, and `--lire 1000` without its path is treated as two sizes to measure. A typo therefore starts a measurement nobody asked for, and the exit code does not reveal it.

Sizes that are not whole, non-negative numbers, unknown options and incomplete `--ecrire` or `--lire` calls should be refused with a message and a non-zero exit code, before anything is measured. A help option should describe the usage. Valid command lines, including the two step forms, must keep working as they do today.

The start of `main` reads its command line the old C way. It compares `argc` with 4, wraps `argv[1]` in a `QByteArray` to compare it with `--ecrire` or `--lire`, and converts numbers with `atoi`. Whatever matches neither step falls into a loop that appends `atoi(argv[i])` to `tailles` for every argument. Nothing on that path can say no.

The root of the problem is that `atoi` has no way to report failure. It returns 0 for text that does not begin with a number, and it stops at the first character it cannot use. Take the arguments `abc 1000`. Under the present lines `tailles` becomes 0 and 1000, the table header is printed, and the program launches its two child processes for a base of 0 informations before it reaches the size that was meant. With `100k`, `tailles` holds 100, so the benchmark quietly measures a base a thousand times smaller than intended.

The step forms have the same weakness through the `argc == 4` test. The call `--lire 1000` has an `argc` of 3, so it is not recognised as a step. It reaches the loop, where `--lire` becomes 0 and `1000` becomes 1000, and two measurements start. Even `--help` is a size of 0 today. In a benchmark this matters more than it might elsewhere, because the output is a row of figures that someone will compare with other rows.

I could keep the `argv` loop and swap `atoi` for `strtol` with an end pointer. That would catch bad numbers, but the positional comparison with `argc` and the `--lire 1000` case would still need their own code, and I would have to write the usage text by hand. The program already creates a `QCoreApplication` and uses QtCore throughout, so `QCommandLineParser` is the natural tool. It recognises the options, rejects unknown ones with a message and exit code 1, and produces the help from the same declarations.

The one design question is how to declare the two steps. Giving each option a value, such as `--lire <fichier>`, would look tidier in the help, but it would change the order of the arguments: today the number comes first and the path second. Someone who runs `--lire 300000` followed by a path, to read a kept base again, would then have the number taken as the file. I therefore declare `ecriture` and `lecture` as plain options without a value and leave N and the path as positional arguments. The existing order keeps its meaning.

For the numbers I add a small function, `nombreInformations`, which returns a `std::optional<int>`. It relies on `QString::toInt` with its success flag, so `abc`, `100k` and a value too large for an `int` all give an empty optional. Both the step forms and the list of sizes use it, so the rule for a valid N is written in one place.

Zero needs a decision. Today an explicit `0` is accepted and goes through the same launches as any other size, and it can serve as a baseline for an empty base. I see no reason to forbid it, so only negative values are refused. A plain `-5` does not even reach `nombreInformations`, because the parser takes it for an unknown option and exits with code 1. The check on the sign covers `-- -5`, where the double dash makes it a positional argument.

The order of the checks matters too. The whole list of sizes is converted before the table header is printed and before the first child process starts. With `1000 abc`, the present lines measure 1000 and then 0. The new lines print to standard error that `abc` is not a number of informations and return 1, without measuring 1000 first. I prefer that to a half-finished table, since the larger sizes can take a while. The message goes to standard error, so a table redirected to a file is not polluted.

For a step, exactly two positional arguments are required, and the first must be a valid number. `--lire 1000` now has only one, so it prints what a step expects and returns 1. A complete `--lire 1000` followed by a path calls `lire` with 1000 and that path, as it does now. If both options are given at once, `--ecrire` wins. That combination has no sensible meaning, so I do not add a rule for it.

The parent side also changes slightly. The lambda `lancer` receives the mode as a `const char *`, and the strings `--ecrire` and `--lire` are written once where they are recognised and again where they are sent. I pass the `QCommandLineOption` itself instead and build the argument from its first name. The child still receives the option, the number and the path in that order, and a later renaming of an option cannot leave the two sides out of step. A failing child still leads to the same line saying that the base was not written or not read back.

The path was decoded with `QString::fromLocal8Bit(argv[3])`. The parser takes its arguments from `QCoreApplication`, which decodes them with the local encoding on the Linux systems this benchmark targets, so a folder with accented letters should arrive unchanged. The parser itself needs a little memory, but it is created before `lire` is called, so it is probably already counted in the resident memory that `lire` takes as its starting point.

A check should pin down a few command lines. No arguments must still give the sizes 100000 and 300000, and `1000 2000` must still measure those two sizes in order. `abc`, `100k`, `--inconnue` and `--lire 1000` must each return a non-zero code with no table header on standard output. `--help` must print the usage and return 0. The usage comment at the top of the file has to state the new rule as well.

@@ -5,12 +5,18 @@
 // reste une fois l'arbre lu détruit (les listes seules), après que la mémoire libérée a été rendue
 // au système (malloc_trim).
 // Usage : bench_base_grande [N...]        (par défaut 100000 300000)
+// Chaque N est un entier positif ou nul ; une ligne de commande mal écrite est refusée (code 1)
+// avant toute mesure. Le programme se relance lui-même pour les deux étapes de chaque mesure :
+//         bench_base_grande --ecrire N dossier
+//         bench_base_grande --lire N fichier
 
 #include "MemoireProcessus.h"
 
 #include "base/TdmRSS.h"
 #include "commun/DialoguesMuets.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,6 +26,7 @@
 #include <QThreadPool>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -82,33 +89,69 @@
     return 0;
 }
 
+// Le nombre d'informations écrit dans un argument ; rien si ce n'est pas un entier positif ou nul.
+std::optional<int> nombreInformations(const QString &argument)
+{
+    bool entier = false;
+    const int nombre = argument.toInt(&entier);
+    if (!entier || nombre < 0)
+        return std::nullopt;
+    return nombre;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--ecrire")
-        return ecrire(atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 4 && QByteArray(argv[1]) == "--lire")
-        return lire(atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const QCommandLineOption ecriture(QStringLiteral("ecrire"),
+                                      QStringLiteral("Étape d'une mesure : écrit la base (N, puis le dossier)."));
+    const QCommandLineOption lecture(QStringLiteral("lire"),
+                                     QStringLiteral("Étape d'une mesure : relit la base (N, puis le fichier)."));
+    QCommandLineParser ligne;
+    ligne.setApplicationDescription(QStringLiteral("Mesure la lecture de bases de N informations."));
+    ligne.addHelpOption();
+    ligne.addOption(ecriture);
+    ligne.addOption(lecture);
+    ligne.addPositionalArgument(QStringLiteral("N"),
+                                QStringLiteral("Nombres d'informations (par défaut 100000 300000)."),
+                                QStringLiteral("[N...]"));
+    ligne.process(application); // une option inconnue arrête ici le programme, code 1
+    const QStringList arguments = ligne.positionalArguments();
+
+    if (ligne.isSet(ecriture) || ligne.isSet(lecture)) {
+        const std::optional<int> informations = nombreInformations(arguments.value(0));
+        if (!informations || arguments.size() != 2) {
+            std::fprintf(stderr, "--ecrire et --lire demandent un nombre d'informations, puis un chemin\n");
+            return 1;
+        }
+        return ligne.isSet(ecriture) ? ecrire(*informations, arguments.at(1)) : lire(*informations, arguments.at(1));
+    }
 
     QList<int> tailles;
-    for (int i = 1; i < argc; ++i)
-        tailles.append(atoi(argv[i]));
+    for (const QString &argument : arguments) {
+        const std::optional<int> informations = nombreInformations(argument);
+        if (!informations) {
+            std::fprintf(stderr, "« %s » n'est pas un nombre d'informations\n", qPrintable(argument));
+            return 1;
+        }
+        tailles.append(*informations);
+    }
     if (tailles.isEmpty())
         tailles = {100000, 300000};
     std::printf("%12s %12s %10s %12s %14s\n", "informations", "fichier Mio", "lue (ms)", "pic Mio", "après Mio");
     std::fflush(stdout);
     for (const int n : tailles) {
         QTemporaryDir dossier;
-        const auto lancer = [&](const char *mode, const QString &chemin) {
+        const auto lancer = [&](const QCommandLineOption &etape, const QString &chemin) {
             QProcess processus;
             processus.setProcessChannelMode(QProcess::ForwardedChannels);
-            processus.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode), QString::number(n), chemin});
+            processus.start(QCoreApplication::applicationFilePath(),
+                            {QStringLiteral("--") + etape.names().constFirst(), QString::number(n), chemin});
             processus.waitForFinished(-1);
             return processus.exitCode() == 0;
         };
-        if (!lancer("--ecrire", dossier.path()) || !lancer("--lire", dossier.filePath(QStringLiteral("baseFlux.xml"))))
+        if (!lancer(ecriture, dossier.path()) || !lancer(lecture, dossier.filePath(QStringLiteral("baseFlux.xml"))))
             std::printf("%12d : base non écrite ou non relue\n", n);
     }
     return 0;
